Starting a static web server accepts the folder only as a plain path. Desktop drops and file managers often hand over a folder as a `file://` URL with percent-escapes, and such text is looked up as a literal path and refused, although the folder exists.

A start should also accept a `file://` URL that names a folder on this machine, and treat it as the same folder as its plain path. A URL that names another host, or carries a query or fragment, should be refused as an invalid folder. Any other text should keep its present meaning as a path.

At present `start` passes `root_text` to `fs::canonical` exactly as it arrives, unless it contains a NUL. That is right for a plain path, but a URL is not a path. For the file system, `file:///srv/site` is a relative path whose first component is a folder called `file:`, so the lookup starts in the working directory and almost always fails.

Take `file:///srv/My%20Site`, where `/srv/My Site` exists, holds an index page and has been granted by the user. Under the present lines `fs::canonical` looks for a relative `file:` folder, finds none and sets `ec`. `root` is then empty, and the caller gets the error meant for a bad folder. With the change, the text becomes `/srv/My Site` before the lookup, and the start goes on exactly as it does for that plain path.

I put the translation in one helper, `local_path_text`, which runs before anything touches the disk. It returns the path text, or nothing when the URL cannot mean a local folder. Everything after it works on the resulting path, so the canonicalisation and the folder checks that follow need no second variant. The command layer passes its root text straight into `start`, so doing this here covers every caller of the registry at once.

The URL header that this code already includes has a full parser, but it states that file schemes are not covered, so `url::parse` is no help. Its `percent_decode` is the part I need: it turns `%XX` into a byte and leaves a lone `%` alone. The structure around it is small enough to take apart by hand: the scheme, a host up to the next slash, and the path from that slash on.

The host decides whether the URL means this machine. An empty host and `localhost` do, and both the scheme and the host are compared without regard to ASCII case, so `FILE://LocalHost/srv/site` works too. For `file://nas/share`, dropping the host and serving the local `/share` would put the wrong folder on a port, so the helper returns nothing and the start fails with `kInvalidFolder`. That input fails today as well, only with a canonicalisation message on standard error; the new message says that the URL names no local folder.

An unescaped `?` or `#` in a URL begins a query or a fragment, and a folder has neither. I could cut the text there, but for a folder really named `a#b`, whose sender forgot to escape it, cutting would silently pick the folder `a`. Refusing is safer. A correctly written `file:///srv/a%23b` decodes to `/srv/a#b` and works, because the check runs on the text before it is decoded.

Plain paths must not be decoded. A folder called `100%25` is legal, and decoding its name would look for `100%` instead. The helper therefore returns the text untouched unless it begins with `file://`. Outer spaces follow the same split: in a plain path they can belong to the name and have to survive, while in a URL a space is written as `%20`, so outer white space, such as the line break a dropped list can end with, is trimmed. The comment on trimming has to say this, because trimming no longer serves the empty-text test alone.

Decoding can also produce a NUL, from `%00`. The existing test for that byte therefore has to look at the decoded text and not at `root_text`. With `path_text` used in both the test and the call to `fs::canonical`, `file:///srv/a%00b` takes the same route as a plain path with a NUL in it and fails with `invalid_argument`. The diagnostic still quotes `root_text`, since what the caller really sent is the more useful thing to read there.

One reading does change: text that begins with `file://` can no longer mean a relative folder named `file:` under the working directory. I accept that, because a caller that means a folder on disk has little reason to spell a relative path that way, and a prefix such as `./` still reaches it. The duplicate lookup needs no new logic. It compares canonical paths, so starting `/srv/site` and then `file:///srv/site` returns the first server's info, with no second port or id.

A test should start a folder with a space in its name through its escaped URL, and check that `root_path` is the plain canonical path and that the plain path then returns the same info. It should also cover the `localhost` form, a trailing line break, a foreign host, an unescaped `#`, and `%00`, the last three as failures. A plain folder whose name contains `%20` literally should still start, which pins down that paths are not decoded.

@@ -5,7 +5,7 @@
  * entries out under the lock and end their pools after it. An exception thrown while start or list
  * holds the lock marks the state poisoned for good: start, stop and list then refuse, and only the
  * destructor still works. Callers get a short fixed message, and the detail goes to standard
- * error.
+ * error. A start takes its folder as a plain path or as a "file://" URL.
  */
 #include "src/static_web_server/registry.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "hostkit/fs_scope.h"
@@ -39,6 +41,36 @@
 constexpr const char* kPoisoned = "poisoned lock: an earlier operation broke off while holding it";
 
 std::string errno_text() { return std::strerror(errno); }
+
+bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of the path that a start request names. Drops and file managers may hand over a folder
+// as a "file://" URL, which gives its decoded path. Any other text is a path already and is
+// returned as it is, since a "%" may belong to a folder name. Returns nothing for a URL that
+// cannot name a local folder.
+std::optional<std::string> local_path_text(const std::string& root_text) {
+  constexpr std::string_view kScheme = "file://";
+  // Outer white space is never part of a URL, where a space in a name is written "%20".
+  std::string_view rest = http_head::trim(root_text);
+  if (!equals_ignore_ascii_case(rest.substr(0, kScheme.size()), kScheme)) return root_text;
+  rest.remove_prefix(kScheme.size());
+
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Only an empty host and "localhost" mean this machine. The path of another host must not be
+  // looked up here, where it could name a different folder.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignore_ascii_case(host, "localhost")) return std::nullopt;
+  // Unescaped, these begin a query or a fragment, and a folder has neither. Cutting the text there
+  // could pick the wrong folder.
+  const std::string_view path = rest.substr(slash);
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return url::percent_decode(path);
+}
 
 }  // namespace
 
@@ -96,17 +128,24 @@
 void StaticWebServerState::stop_running_server(Running& server) { server.pool.reset(); }
 
 hostkit::Result<StaticWebServerInfo> StaticWebServerState::start(const std::string& root_text) {
-  // Trimming serves this test only: the untrimmed text is what gets resolved, so a folder name
-  // with outer spaces still works.
+  // A plain path is trimmed for this test only: its untrimmed text is what gets resolved, so a
+  // folder name with outer spaces still works.
   if (http_head::trim(root_text).empty()) {
     diagnostic("empty root path received");
     return hostkit::fail(kInvalidFolder);
   }
+  const std::optional<std::string> path_text = local_path_text(root_text);
+  if (!path_text) {
+    diagnostic("root URL does not name a local folder: " + quote_text(root_text));
+    return hostkit::fail(kInvalidFolder);
+  }
   std::error_code ec;
   // A system call ends a path at its first NUL, so "/srv/a\0b" would resolve as "/srv/a". Such
-  // text becomes an empty path, the same result canonical() gives on failure.
-  fs::path root = root_text.find('\0') == std::string::npos ? fs::canonical(fs::path(root_text), ec)
-                                                            : fs::path();
+  // text becomes an empty path, the same result canonical() gives on failure. The decoded text is
+  // tested, because a URL can hold a NUL as "%00".
+  fs::path root = path_text->find('\0') == std::string::npos
+                      ? fs::canonical(fs::path(*path_text), ec)
+                      : fs::path();
   if (root.empty()) {
     // Only the NUL case arrives without an error code, as canonical() sets one when it fails.
     if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
@@ -137,7 +176,8 @@
   }
   try {
     // Starting a served folder again returns the first server's info, with no new port or id. Both
-    // paths are canonical, so different spellings of one folder match.
+    // paths are canonical, so different spellings of one folder match, a URL and a plain path
+    // among them.
     for (const auto& [id, server] : servers_)
       if (server->root_folder == root) return server->info;
 
